The HTML output tests say little about the elements the node writer treats specially. Of the six void elements, only br, img and input are checked. No test covers the raw-text elements (style, script, xmp, iframe, noembed and noframes), whose text must stay unescaped and whose content is left out when it would close the element early. A regression there would corrupt pages unnoticed. Please cover all six void elements and all six raw-text elements, including mixed-case tags, content that is dropped, similar content that must survive, and the writer's report of which elements it emptied.

The opening comment promises coverage of the escaper and the node writer, and the overview lists escaping and void elements. The writer has a third behaviour that neither comment mentions. Its declaration says that style, script, xmp, iframe, noembed and noframes, in any case, get their text unescaped, because the parser decodes nothing inside them. It also says that content which could end such an element early is left out, and that the element is then added to an optional `emptied` list.

The fragment expected at the end of `EscapingTable` stops at a span with an escaped title. Raw HTML is therefore the only unescaped output that the test pins. If the writer began to escape the text of a style element, that assertion would still hold, while a selector such as `a>b` would reach the browser as `a&gt;b` and no longer match.

Void elements have a similar, smaller gap. The expected text there contains `<input ...>`, `<br>` and `<img alt>`, plus the capitalised `Input`, which gets a closing tag. The writer's declared list also has hr, meta and link. Dropping one of those from the list would add a stray closing tag to the output, and this test would not notice.

I treat both gaps as one piece of work, since both concern elements whose markup departs from the ordinary form of start tag, escaped text and end tag. This is purely test work. The expected results follow from the writer's declared contract, so I can state them without changing the library.

For void elements, I go through all six names in one loop instead of lengthening the existing expected string. Each element gets an attribute `x` with the value `<` and the text `ignored`. For `hr` the result has to be `<hr x="&lt;">`, which shows that the attribute survives and is escaped while the text and the closing tag are absent. Streaming the tag into the message identifies the failing element directly.

For raw text, the simplest contrast belongs in `EscapingTable`. A style element with the title `a>b` and the text `a>b && c` should give `<style title="a&gt;b">a>b && c</style>`. The attribute is still escaped, because the exception applies to content and not to the start tag. A text node `x>y` directly after it should give `x&gt;y`, so a writer that forgets to resume escaping after the element is caught too. The comment above that block says that only raw HTML is left unescaped, so it has to mention the style text as well.

A separate test then covers the whole list of raw-text names, together with `STYLE` and `Script`, because the match ignores case while the tag is written as given. This is the opposite of the void rule, where `Input` is not recognised, and the difference is worth pinning. Each element receives the same string once as its own text and once through a child text node. The declaration promises unescaped output for descendants' texts too, and using one string for both keeps the expectation easy to read.

That test also needs elements that must keep escaping. A title and a textarea are natural neighbours, because the parser does decode character references in them. `pre` is an ordinary element, and `styles` guards against a match on a prefix of the tag. For each of these, `a<b && c` has to come out as `a&lt;b &amp;&amp; c`.

The dropped content gets a table with a flag for whether the text is kept. For a style element with the text `a{}</style><b>`, the writer must give `<style></style>` and report one element. For a style element with `a{}</script>`, the text must stay, because that end tag belongs to another element. The same holds for `<!-- a{} -->` in a style element, since the comment opener matters only in a script. The usual JavaScript spelling `<\/script>` must also survive in a script.

I deliberately leave some boundaries out of the table. An end tag whose name merely begins with the element's name could be read either way from the declaration, and so could an element child inside a raw-text element. A test should not settle a question that the contract leaves open, so I stay with cases whose result follows from its wording.

`to_html_fragment` returns only text, so it cannot show which elements lost their content. I therefore need a small helper that passes `view.root()` and a list to `detail::write_html_node`. The existing `built` already produces the View, and the header is already included. The pointers in the list refer to nodes in the View's tree, so they are usable only while that View lives unchanged. The comment on the helper has to say so.

One more tree checks that the effect stays local. A div holds a style element that must be emptied, one that must be kept, a script containing `<!--`, and a paragraph. The list must contain exactly the first and third children, and the paragraph must still be escaped. I also check that the nodes keep the text they were given, because leaving content out is a matter of output and must not alter the tree. Calling the writer without a list must give the same text as the fragment.

The served document deserves a check too, since it is what a browser receives. `expect_page` does not suit this tree, because it demands exactly one `</style>` in the page. For the mixed tree I count the closing tags directly with `count_of`. There must be three: one for the base stylesheet and one for each of the two style elements in the div. If the first element's content were written out, the count would be four. I also add a style element to the table of shell layout cases, where the document is already compared with the fragment.

Nothing existing is loosened. The one expected string that grows keeps its old text in front, and the other assertions stay as they are. The two descriptive comments at the top need to mention raw-text elements, since they tell a reader where this behaviour is tested. No include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The HTML a View writes: served documents and shells per personality
-// (exact text), the body attributes, the escaper, the node writer, the base
-// stylesheet's pieces, and the names that cannot break out of their tags.
+// (exact text), the body attributes, the escaper, the node writer with its
+// void and raw-text elements, the base stylesheet's pieces, and the names
+// that cannot break out of their tags.
 #include "view_builder/base_stylesheet.hpp"
 #include "view_builder/html_writer.hpp"
 #include "orvaneui/view.hpp"
@@ -21,7 +22,8 @@
 // full document or the shell, which has the same frame but an empty main element. Whole pages are
 // compared by a helper that puts the expected text together from this head, an optional stylesheet
 // link, the base stylesheet and a tail. Further tests cover the body attributes and their order,
-// escaping, void elements, refused names with their diagnostics, and the stylesheet's own pieces.
+// escaping, void and raw-text elements, refused names with their diagnostics, and the
+// stylesheet's own pieces.
 constexpr std::string_view kHead = "<!doctype html><html><head><meta charset=\"utf-8\">";
 
 // Taking the stylesheet from the library lets the page tests demand an exact match without a copy
@@ -48,6 +50,15 @@
     // count: "aa" is found twice in "aaa".
     for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The View's tree as the node writer gives it, for the tests that also ask which elements lost
+// their content. The pointers in `emptied` lead into the View's tree, so they are good only while
+// that View lives unchanged.
+std::string written(const View& view, std::vector<const WidgetNode*>& emptied) {
+    std::string html;
+    detail::write_html_node(html, view.root(), &emptied);
+    return html;
 }
 
 // A served page: the head (with the link when given), the base stylesheet
@@ -131,6 +142,8 @@
          },
          false},
         {"a button", [](View& v) { v.button("B"); }, false},
+        // The text holds a '>', which the document has to write just as the fragment does.
+        {"a style element", [](View& v) { v.element_ref("style").text(".a>.b{margin:0}"); }, false},
     };
     for (const Case& c : cases) {
         const View view = built(ViewTheme::Tavrin, c.build);
@@ -248,7 +261,7 @@
         detail::append_html_escaped(escaped, in);
         EXPECT_EQ(escaped, out) << in;
     }
-    // Texts, text nodes and values escape; raw HTML does not.
+    // Texts, text nodes and values escape; raw HTML and the text of a style element do not.
     const View view = built(ViewTheme::Plain, [](View& v) {
         // The second argument is the class list, so this one call covers escaping in an attribute
         // and in element text.
@@ -258,9 +271,14 @@
         // inside it.
         v.html("<b>x<y & z</b>");
         v.element_ref("span").attr("title", "a\"b<c>");
+        // Only the content of a style element is exempt: its attribute escapes, and so does the
+        // text node that follows the element.
+        v.element_ref("style").attr("title", "a>b").text("a>b && c");
+        v.text("x>y");
     });
     EXPECT_EQ(view.to_html_fragment(), "<p class=\"a&amp;b\">x&lt;y</p>&quot;q&quot; &amp; 'p'<b>x<y & z</b>"
-                                       "<span title=\"a&quot;b&lt;c&gt;\"></span>");
+                                       "<span title=\"a&quot;b&lt;c&gt;\"></span>"
+                                       "<style title=\"a&gt;b\">a>b && c</style>x&gt;y");
 }
 
 TEST(HtmlOutput, VoidElementsAndBareAttributes) {
@@ -287,6 +305,34 @@
     });
     EXPECT_EQ(view.to_html_fragment(), "<input data-orv-name=\"in\" hidden value=\"v\"><textarea>a &lt; b</textarea>"
                                        "<br><img alt><Input x=\"y\"></Input>");
+    // The whole list of void elements: each is a start tag alone, even when it was given a text.
+    for (const char* tag : {"br", "hr", "img", "meta", "link", "input"}) {
+        const View one = built(ViewTheme::Plain, [tag](View& v) { v.element_ref(tag).attr("x", "<").text("ignored"); });
+        EXPECT_EQ(one.to_html_fragment(), "<" + std::string(tag) + " x=\"&lt;\">") << tag;
+    }
+}
+
+TEST(HtmlOutput, RawTextElementsKeepTheirTextUnescaped) {
+    // The parser decodes nothing inside these elements, so an escaped "&lt;" would stay four
+    // characters there. Unlike a void tag, the tag is matched in any case; it is written as given.
+    const std::string text = "a<b && c>\"d\" 'e'";
+    for (const char* tag : {"style", "script", "xmp", "iframe", "noembed", "noframes", "STYLE", "Script"}) {
+        const View view = built(ViewTheme::Plain, [&](View& v) {
+            // Once as the element's own text and once as a text node below it.
+            View::Scope raw = v.element(tag);
+            raw.text(text);
+            v.text(text);
+        });
+        const std::string name = tag;
+        EXPECT_EQ(view.to_html_fragment(), "<" + name + ">" + text + text + "</" + name + ">");
+    }
+    // The parser does decode a title and a textarea, and "styles" only begins like a raw-text
+    // element, so all of these escape.
+    for (const char* tag : {"title", "textarea", "pre", "styles"}) {
+        const View view = built(ViewTheme::Plain, [tag](View& v) { v.element_ref(tag).text("a<b && c"); });
+        const std::string name = tag;
+        EXPECT_EQ(view.to_html_fragment(), "<" + name + ">a&lt;b &amp;&amp; c</" + name + ">");
+    }
 }
 
 TEST(HtmlOutput, NamesThatWouldEndTheirTagAreRefused) {
@@ -321,6 +367,66 @@
               "<div></div><div></div><div></div><div></div><div></div><div></div><div></div><div></div>"
               "<span data-orv-name=\"target\" aria-label=\"1\" x:y=\"1\" @click=\"1\" d\xc3\xa4ta=\"1\" "
               "_-.9=\"1\"></span>");
+}
+
+TEST(HtmlOutput, RawTextThatWouldEndItsElementIsLeftOut) {
+    struct Case {
+        const char* tag;
+        const char* text;
+        bool kept;
+    };
+    const Case cases[] = {
+        // The element's own end tag, in any case on either side, and a comment opener in a script.
+        {"style", "a{}</style><b>", false},
+        {"style", "a{}</STYLE>", false},
+        {"XMP", "x</xmp>", false},
+        {"iframe", "x</iframe>", false},
+        {"script", "let a = '</script>';", false},
+        {"script", "<!-- x", false},
+        // Another element's end tag, a comment opener outside a script, and text that only
+        // resembles the end tag.
+        {"style", "a{}</script>", true},
+        {"style", "<!-- a{} -->", true},
+        {"style", "< /style>", true},
+        {"script", "let a = '<\\/script>';", true},
+        {"xmp", "<b>x</b>", true},
+        {"noframes", "x</noembed>", true},
+    };
+    for (const Case& c : cases) {
+        const View view = built(ViewTheme::Plain, [&c](View& v) { v.element_ref(c.tag).text(c.text); });
+        const std::string tag = c.tag;
+        const std::string expected = "<" + tag + ">" + (c.kept ? c.text : "") + "</" + tag + ">";
+        std::vector<const WidgetNode*> emptied;
+        EXPECT_EQ(written(view, emptied), expected) << c.text;
+        EXPECT_EQ(emptied.size(), c.kept ? 0u : 1u) << c.text;
+        EXPECT_EQ(view.to_html_fragment(), expected) << c.text;
+        // Only the output leaves the text out; the node still holds it.
+        ASSERT_EQ(view.root().children.size(), 1u);
+        EXPECT_EQ(view.root().children[0].text, c.text);
+    }
+
+    // In a larger tree the other elements keep their content, and the list names the emptied ones.
+    const View view = built(ViewTheme::Plain, [](View& v) {
+        View::Scope box = v.element("div");
+        v.element_ref("style").text("a{}</style>");
+        v.element_ref("style").text("a>b{}");
+        v.element_ref("script").text("<!--");
+        v.element_ref("p").text("c>d");
+    });
+    std::vector<const WidgetNode*> emptied;
+    const std::string html = written(view, emptied);
+    EXPECT_EQ(html, "<div><style></style><style>a>b{}</style><script></script><p>c&gt;d</p></div>");
+    ASSERT_EQ(view.root().children.size(), 1u);
+    const std::vector<WidgetNode>& inside = view.root().children[0].children;
+    ASSERT_EQ(inside.size(), 4u);
+    EXPECT_EQ(emptied, (std::vector<const WidgetNode*>{&inside[0], &inside[2]}));
+    // The list is optional and does not change the text.
+    std::string without_list;
+    detail::write_html_node(without_list, view.root());
+    EXPECT_EQ(without_list, html);
+    EXPECT_EQ(view.to_html_fragment(), html);
+    // One closing tag for the base stylesheet and one for each style element of the tree.
+    EXPECT_EQ(count_of(view.to_html_document(), "</style>"), 3u);
 }
 
 TEST(HtmlOutput, EmptyTagsBecomeDivWithOneDiagnosticPerCall) {
